The physics content loading test passes even if the loader ignores the circle's radius, the box's size and friction, or the hinge's anchor and lower angle limit. It should check those values on the live components too, so that a dropped field fails the test instead of silently becoming a default.

The load test exists to show that what the JSON says reaches the live components, but it skips some of the fields. For the circle collider it checks isTrigger, group and layer, but not radius. For the hinge it checks connectedBody, useLimits and upperAngle, but not anchor or lowerAngle. For the ledge it checks only bodyType, so nothing covers its box collider.

The gap matters because an unread field leaves a plausible default behind instead of an error. In the physics header, lowerAngle starts at 0, radius at 0.5, friction at 0.4 and a box's size at (1, 1). If the loader ignored lowerAngle, the present checks would still see useLimits true and upperAngle 30, and would pass with limits of 0 to 30. With a check for -30, the same fault fails. Likewise, a box left at size (1, 1) goes unnoticed today, whereas comparing it with Vec2(3, 1) exposes it. The expected values are the ones this test's JSON gives, and each differs from the default, except for the anchor's x, which is 0 either way; the anchor's y of 0.1 is what tells the two apart.

I add the checks to this test instead of writing a separate one, because the loaded objects are already at hand and the purpose is the same. I could compare world bounds or joint behaviour instead, but that would mix Box2D's geometry into a question about loading. Reading the fields directly names the value that went wrong. The friction and the anchor's components use EXPECT_FLOAT_EQ, since 0.8 and 0.1 have no exact binary form, while the size can be compared exactly.

The ledge is now needed for several checks, so I look it up once and assert that it exists before using it, and I assert the same for its box collider. The connected body and body type checks keep their meaning and just use that pointer. The hinge stays disabled and unbuilt, which does not get in the way, because anchor() and lowerAngle are settings of the component and need no Box2D joint.

@@ -36,6 +36,7 @@
     EXPECT_FLOAT_EQ(rb->linearDrag(), 1);
     auto* c = hand->getComponent<CircleCollider2D>();
     EXPECT_TRUE(c->inWorld());
+    EXPECT_FLOAT_EQ(c->radius, 0.25f);
     EXPECT_TRUE(c->isTrigger);
     EXPECT_EQ(c->group, -1);
     EXPECT_EQ(c->layer, 2);
@@ -45,11 +46,22 @@
     // Disabled in the content, so the step built no joint, yet the body named by its object is
     // resolved all the same.
     EXPECT_FALSE(j->isBuilt());
-    EXPECT_EQ(j->connectedBody(), world.find("Ledge")->getComponent<Rigidbody2D>());
+    Object* ledge = world.find("Ledge");
+    ASSERT_NE(ledge, nullptr);
+    EXPECT_EQ(j->connectedBody(), ledge->getComponent<Rigidbody2D>());
+    // The anchor and the limits are settings of the component, readable without a built joint.
+    EXPECT_FLOAT_EQ(j->anchor().x, 0);
+    EXPECT_FLOAT_EQ(j->anchor().y, 0.1f);
     EXPECT_TRUE(j->useLimits);
+    EXPECT_FLOAT_EQ(j->lowerAngle, -30);
     EXPECT_FLOAT_EQ(j->upperAngle, 30);
     EXPECT_EQ(hand->getComponent<ConstantForce2D>()->force, Vec2(1, 2));
-    EXPECT_EQ(world.find("Ledge")->getComponent<Rigidbody2D>()->bodyType(), BodyType::Kinematic);
+    EXPECT_EQ(ledge->getComponent<Rigidbody2D>()->bodyType(), BodyType::Kinematic);
+    // Neither value is the default, so a field that was not read shows up here.
+    auto* ledgeBox = ledge->getComponent<BoxCollider2D>();
+    ASSERT_NE(ledgeBox, nullptr);
+    EXPECT_EQ(ledgeBox->size, Vec2(3, 1));
+    EXPECT_FLOAT_EQ(ledgeBox->friction, 0.8f);
 }
 
 TEST_F(ContentTest, BadPhysicsFieldsAreNamedAndLeaveNothing) {
